The category picker tests check filtering up to a first choice, but little after that. A comment says that emptying the query is covered, yet no check does it. Closing the picker without choosing, opening it again, choosing a row whose label differs from its raw name, and giving the button new options are also untested. Some row checks crash the test program instead of failing when a row was not built. Cover these cases, including a discovery list chosen under a query that matches nothing, and make missing rows ordinary failures. The picker itself must not change.

The comment above the typing step says that typing filters the list and that the clear action empties the query. The lines below it only type "NEW", let events run and compare `shown()` with "News". Nothing there removes a character again, so the second half of the comment describes a check that does not exist. A picker that narrows correctly but never widens again would get past this step.

The same block has a second weakness. The "News" row goes through `ASSERT_NE` before it is used, but the "For You" row and the rows at positions 5 and 4 are dereferenced straight from the `qobject_cast`. `rowAt` returns null for a row that is not built, and `AppSelectionList` builds rows only in or near its viewport. If a layout change pushed row 5 out of reach, `qobject_cast` would give null and the next `->options()` would crash the whole test program.

I start with the row lookup, because the new cases need it too. `rowOf` takes the sheet and an index, reads the sheet's current list and returns the `CategoryListItem` or null. It goes through `sheet->list()` on every call, which suits this picker because filtering replaces the list object. I leave the assertion to the tests, since `ASSERT_NE` needs a function returning `void` and a helper that returns a pointer cannot use it.

With that in place, the existing block asserts each of its four rows before reading it. The expected values stay as they are: count 12 for "News", label "Favorites" and count 0 for "For You", the tv icon for "Kids", and the selected state for "eSports". For a missing row 5, the present lines dereference null, while the new lines report a failed assertion on `kids` and leave the test.

For emptying the query, pressing the field's clear button is the obvious route. However, the search field header only forward-declares the type of `clearButton()`, so the test would have to guess at another header or hunt for the button by its tooltip. Backspace goes through the same `QLineEdit` that the typing already uses, and the search field promises to report every edit. I therefore cover deletion by key and cut the comment down to what that step really does.

The deletion case uses an intermediate query as well as the empty one. "new" leaves only "News". One Backspace makes it "ne", which is also found inside "All Channels", so the expected list becomes "All Channels" followed by "News". Two more key presses empty the field, and `shown()` has to equal the full sample list. The middle step matters because a picker that filtered the rows already shown, instead of the full list of categories, would still show just "News" there.

After the query is empty, the test also looks at row 4. That row is "eSports", the selected category, and it was filtered out while "new" stood in the field. Checking `isSelected()` on the rebuilt row shows that the selection survives being out of the list for a while. I do not check the scroll offset at this point, because six rows are few and the limit depends on the height of the sheet, so such a check would say little.

Closing without a choice needs its own test, because a picker that reported its current category on every close without a choice would satisfy the existing checks. I use `maybePop`, which the navigator's route header describes as the path taken by the back action, Escape and a click outside a modal. Sending an Escape key would also test how focus and key handling work inside the overlay, which is the navigator's business. Before the close I expect a depth of 2, and afterwards a depth of 1 and an empty `chosen`.

Opening the picker twice has a trap. A closed route's widgets are deleted on a later turn of the event loop, while `open()` accepts the first `CategoryPickerSheet` it finds under the navigator. Called immediately after a close, it could return the sheet that is about to disappear. `waitForClose` in `PickerWindow` waits until no sheet is left and returns whether that happened, so the tests can assert it before they open the picker again.

The second opening then pins down that the query is not carried over. The test types "new" before closing, so the first sheet shows one category at that moment. The next sheet must show all of `sampleCategories()` again. If the query were ever kept between openings, this check would fail with just "News" in the list, which points directly at the cause.

The existing choice uses "News", whose label and raw name are the same, so it cannot tell which of the two is reported. Typing "fav" finds "For You" only through its English label "Favorites". Activating that row must add "For You" to `chosen`. This distinction matters to callers, because the built-in category names are stored and compared as raw texts, and a translated name would match nothing in another language.

The same test continues with what a screen would do next, which is to give the button the new selection. It copies `button->options()`, changes `selectedCategory` to "For You" and calls `setOptions`. Copying the button's own options, not the test's local ones, matters because the constructor of `PickerWindow` replaces `onSelected` in its own copy. The button must then read "Favorites", and in the next sheet row 1 must be selected while row 4 no longer is. Checking both rows catches an old selection that lingers beside the new one.

The discovery test runs in French and stops after the search hint. I let it type "zzz", which matches no category, and expect the two discovery lists to remain while "Action" disappears. The static filter promises this, but only an open sheet shows that typing leads to the same result. Activating the row at position 1 then has to report "@discovery/trending", so the raw name is also checked for an entry whose label is translated. The colour, icon and label checks before it stay.

The new checks rest on what the headers promise and on values that follow from the sample list. The sample's order already has a comment warning that tests address rows by position, and the new cases use the same positions 1 and 4. Nothing depends on pixel sizes, and the only new wait is for the closed sheet to disappear. The one thing I infer is that the picker opens as a single route on the window's navigator, which is probably so, because the existing depth check after a choice would otherwise mean nothing.

@@ -77,6 +77,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&navigator));
     }
 
+    // Waits until a closed sheet is gone. Its widgets are deleted a turn of the event loop after the
+    // route closed, and until then open() could find the old sheet instead of a new one.
+    bool waitForClose()
+    {
+        return waitUntil([&] { return navigator.findChild<CategoryPickerSheet *>() == nullptr; });
+    }
+
     // Opens the picker as a press would and waits for the sheet to appear under the navigator. The
     // result is null if none turned up, which is why the tests assert it before use.
     CategoryPickerSheet *open()
@@ -96,6 +103,26 @@
     // new entry belongs at the end, or those numbers have to change too.
     return {QStringLiteral("All Channels"), QStringLiteral("For You"), QStringLiteral("News"),
             QStringLiteral("Movies HD"), QStringLiteral("eSports"), QStringLiteral("Kids")};
+}
+
+// The row at an index of the list the sheet shows now, or null when that row is not built.
+CategoryListItem *rowOf(const CategoryPickerSheet *sheet, int index)
+{
+    return qobject_cast<CategoryListItem *>(sheet->list()->rowAt(index));
+}
+
+void typeQuery(CategoryPickerSheet *sheet, const QString &text)
+{
+    QTest::keyClicks(sheet->searchField()->input(), text);
+    QCoreApplication::processEvents();
+}
+
+// Deletes characters from the end of the query, one key press each.
+void eraseQuery(CategoryPickerSheet *sheet, int characters)
+{
+    for (int i = 0; i < characters; ++i)
+        QTest::keyClick(sheet->searchField()->input(), Qt::Key_Backspace);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -163,25 +190,29 @@
     // "eSports" is row 4, so its top lies at 4 * 60 = 240. A short list may not scroll that far,
     // hence the limit at the scroll bar's maximum.
     EXPECT_EQ(list->offset(), std::min(4 * 60, list->verticalScrollBar()->maximum()));
-    auto *news = qobject_cast<CategoryListItem *>(list->rowAt(2));
+    CategoryListItem *news = rowOf(sheet, 2);
     ASSERT_NE(news, nullptr);
     EXPECT_EQ(news->options().count, 12);
-    auto *forYou = qobject_cast<CategoryListItem *>(list->rowAt(1));
+    CategoryListItem *forYou = rowOf(sheet, 1);
+    ASSERT_NE(forYou, nullptr);
     EXPECT_EQ(forYou->options().label, QStringLiteral("Favorites"));
     EXPECT_EQ(forYou->options().count, 0) << "missing from the counts: 0";
     EXPECT_EQ(forYou->options().icon, KestroIcons::favorite);
-    EXPECT_EQ(qobject_cast<CategoryListItem *>(list->rowAt(5))->options().icon, KestroIcons::tv) << "given icon";
-    EXPECT_TRUE(qobject_cast<CategoryListItem *>(list->rowAt(4))->isSelected());
-
-    // Typing filters and opens a new list; the clear action empties the query.
-    QTest::keyClicks(sheet->searchField()->input(), QStringLiteral("NEW"));
-    QCoreApplication::processEvents();
+    CategoryListItem *kids = rowOf(sheet, 5);
+    ASSERT_NE(kids, nullptr);
+    EXPECT_EQ(kids->options().icon, KestroIcons::tv) << "given icon";
+    CategoryListItem *current = rowOf(sheet, 4);
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->isSelected());
+
+    // Typing filters and opens a new list.
+    typeQuery(sheet, QStringLiteral("NEW"));
     EXPECT_EQ(sheet->shown(), QStringList{QStringLiteral("News")});
     // Filtering replaces the list object, so the old pointer must not be used for the filtered
     // rows; they are fetched through sheet->list() again.
     ASSERT_NE(sheet->list(), list);
 
-    auto *row = qobject_cast<CategoryListItem *>(sheet->list()->rowAt(0));
+    CategoryListItem *row = rowOf(sheet, 0);
     ASSERT_NE(row, nullptr);
     row->activate();
     EXPECT_EQ(window.chosen, QStringList{QStringLiteral("News")});
@@ -189,6 +220,76 @@
     EXPECT_EQ(window.depthWhenChosen, 1) << "the picker was closed before the choice was handed on";
 }
 
+TEST(CategoryPicker, DeletingTheQueryBringsTheCategoriesBack)
+{
+    CategoryPickerOptions options;
+    options.categories = sampleCategories();
+    options.selectedCategory = QStringLiteral("eSports");
+    PickerWindow window(options);
+    CategoryPickerSheet *sheet = window.open();
+    ASSERT_NE(sheet, nullptr);
+    typeQuery(sheet, QStringLiteral("new"));
+    EXPECT_EQ(sheet->shown(), QStringList{QStringLiteral("News")});
+    // What is left, "ne", also stands in the middle of "All Channels".
+    eraseQuery(sheet, 1);
+    EXPECT_EQ(sheet->shown(), (QStringList{QStringLiteral("All Channels"), QStringLiteral("News")}));
+    eraseQuery(sheet, 2);
+    EXPECT_EQ(sheet->shown(), sampleCategories());
+    CategoryListItem *current = rowOf(sheet, 4);
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->isSelected()) << "still the current one after being filtered out";
+}
+
+TEST(CategoryPicker, ClosingWithoutAChoiceReportsNothingAndForgetsTheQuery)
+{
+    CategoryPickerOptions options;
+    options.categories = sampleCategories();
+    PickerWindow window(options);
+    CategoryPickerSheet *sheet = window.open();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(window.navigator.depth(), 2);
+    typeQuery(sheet, QStringLiteral("new"));
+    // Escape and a press outside the sheet close it through maybePop as well.
+    ASSERT_TRUE(window.navigator.maybePop());
+    ASSERT_TRUE(window.waitForClose());
+    EXPECT_EQ(window.navigator.depth(), 1);
+    EXPECT_TRUE(window.chosen.isEmpty());
+
+    sheet = window.open();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->shown(), sampleCategories()) << "the query is not carried over";
+}
+
+TEST(CategoryPicker, AChoiceReportsTheRawNameAndNewOptionsReachTheButtonAndTheNextSheet)
+{
+    CategoryPickerOptions options;
+    options.categories = sampleCategories();
+    options.selectedCategory = QStringLiteral("eSports");
+    PickerWindow window(options);
+    CategoryPickerSheet *sheet = window.open();
+    ASSERT_NE(sheet, nullptr);
+    typeQuery(sheet, QStringLiteral("fav"));
+    CategoryListItem *favorites = rowOf(sheet, 0);
+    ASSERT_NE(favorites, nullptr);
+    favorites->activate();
+    EXPECT_EQ(window.chosen, QStringList{QStringLiteral("For You")}) << "the name, not the label";
+    ASSERT_TRUE(window.waitForClose());
+
+    // The button's own options hold the callback that PickerWindow put in; the local ones do not.
+    CategoryPickerOptions next = window.button->options();
+    next.selectedCategory = QStringLiteral("For You");
+    window.button->setOptions(next);
+    EXPECT_EQ(window.button->labelText()->text(), QStringLiteral("Favorites"));
+    sheet = window.open();
+    ASSERT_NE(sheet, nullptr);
+    CategoryListItem *current = rowOf(sheet, 1);
+    CategoryListItem *previous = rowOf(sheet, 4);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_TRUE(current->isSelected());
+    EXPECT_FALSE(previous->isSelected());
+}
+
 TEST(CategoryPicker, ADiscoveryListHasNoCountAndItsOwnAccent)
 {
     CategoryPickerOptions options;
@@ -201,7 +302,7 @@
     ASSERT_NE(sheet, nullptr);
     // "Action" is selected at row 2, yet the list is not scrolled to it.
     EXPECT_EQ(sheet->list()->offset(), 0) << "discovery lists: the first row";
-    auto *top = qobject_cast<CategoryListItem *>(sheet->list()->rowAt(0));
+    CategoryListItem *top = rowOf(sheet, 0);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->options().label, QStringLiteral("Les mieux notés"));
     // The optional is empty here, unlike the 0 an ordinary category gets when the counts lack it.
@@ -210,6 +311,14 @@
     EXPECT_EQ(top->options().icon, KestroIcons::flame);
     // The caption is lowercased and put into the translated hint; it is not translated itself.
     EXPECT_EQ(sheet->searchField()->hintText()->text(), QStringLiteral("Rechercher movies categories"));
+
+    // A query that matches nothing leaves the discovery lists, and they can still be chosen.
+    typeQuery(sheet, QStringLiteral("zzz"));
+    EXPECT_EQ(sheet->shown(), (QStringList{QStringLiteral("@discovery/top_rated"), QStringLiteral("@discovery/trending")}));
+    CategoryListItem *trending = rowOf(sheet, 1);
+    ASSERT_NE(trending, nullptr);
+    trending->activate();
+    EXPECT_EQ(window.chosen, QStringList{QStringLiteral("@discovery/trending")});
 }
 
 TEST(CategoryPicker, ThreeThousandCategoriesStayCheapAndScreenshots)
